In the convolution test, the shape of the picture, bias, time shift and residual is each written twice, once for the tensor and once as a cast product that sizes its values. Stating each shape once would make the inputs easier to read and keep shape and count from drifting apart. The inputs must stay the same.

The setup in `convolve` builds `x`, `bias`, `extras.channel_shift` and `extras.addend` in the same way. It passes a shape to `m.f32`, then multiplies the same dimensions again inside a `static_cast<std::size_t>` to tell `values` how many floats to produce. The only new information in that second expression is the seed. The duplication also carries a risk: `f32` copies `v.size()` floats into the tensor with `memcpy`, so a product that no longer matches its shape would leave part of the tensor unset or write past its data.

The count follows entirely from the shape, so I want `Context` to derive it. A small member, `filled`, takes the shape and the seed, multiplies the dimensions and hands the result of `values` to the existing `f32`. Building on `f32` keeps a single place that allocates and copies 32-bit tensors. I prefer a separate name to a second `f32` overload, because a bare integer in the position where `f32` takes a vector of values would be easy to misread.

The kernel does not fit this helper. Its weights go through a 16-bit round trip when `c.half` is set, and they may end up in either an `f16` or an `f32` tensor, so they have to exist as a vector first. I leave that line alone. Other setups that pair `f32` with `values` can probably use the helper later, but this step concerns only the convolution inputs.

The seeds 1, 3, 4 and 5 and the order of creation stay as they are, so the inputs are identical. For a picture 8 wide and 7 high with 5 input channels and a batch of 2, the present code computes 8 * 7 * 5 * 2 = 560 values from seed 1, and `filled` gets the same 560 from the shape. A bias of 13 output channels is still 13 values from seed 3. The optional inputs keep their conditions, and a missing bias is still `nullptr`. No new test is needed, since the existing comparison runs on the same data.

@@ -50,6 +50,12 @@
         EXPECT_EQ(static_cast<std::size_t>(ggml_nelements(t)), v.size());
         std::memcpy(t->data, v.data(), v.size() * sizeof(float));
         return t;
+    }
+    // A tensor of that shape holding the test values of `seed`.
+    ggml_tensor* filled(const std::vector<std::int64_t>& ne, std::uint32_t seed) {
+        std::int64_t count = 1;
+        for (const std::int64_t n : ne) count *= n;
+        return f32(ne, values(static_cast<std::size_t>(count), seed));
     }
     ggml_tensor* f16(std::vector<std::int64_t> ne, const std::vector<float>& v) {
         ggml_tensor* t = ggml_new_tensor(ctx, GGML_TYPE_F16, static_cast<int>(ne.size()), ne.data());
@@ -119,17 +125,12 @@
     const std::vector<std::int64_t> kernel_ne{c.kernel, c.kernel, c.in_channels, c.out_channels};
     auto weights = values(static_cast<std::size_t>(c.kernel * c.kernel * c.in_channels * c.out_channels), 2);
     for (float& v : weights) v = c.half ? ggml_fp16_to_fp32(ggml_fp32_to_fp16(v)) : v;
-    ggml_tensor* x = m.f32({c.width, c.height, c.in_channels, c.batch},
-                           values(static_cast<std::size_t>(c.width * c.height * c.in_channels * c.batch), 1));
+    ggml_tensor* x = m.filled({c.width, c.height, c.in_channels, c.batch}, 1);
     ggml_tensor* kernel = c.half && ours ? m.f16(kernel_ne, weights) : m.f32(kernel_ne, weights);
-    ggml_tensor* bias = c.bias ? m.f32({c.out_channels}, values(static_cast<std::size_t>(c.out_channels), 3)) : nullptr;
+    ggml_tensor* bias = c.bias ? m.filled({c.out_channels}, 3) : nullptr;
     ops::ConvExtras extras;
-    if (c.time_shift)
-        extras.channel_shift =
-            m.f32({c.out_channels, c.batch}, values(static_cast<std::size_t>(c.out_channels * c.batch), 4));
-    if (c.residual)
-        extras.addend = m.f32({ow, oh, c.out_channels, c.batch},
-                              values(static_cast<std::size_t>(ow * oh * c.out_channels * c.batch), 5));
+    if (c.time_shift) extras.channel_shift = m.filled({c.out_channels, c.batch}, 4);
+    if (c.residual) extras.addend = m.filled({ow, oh, c.out_channels, c.batch}, 5);
     ggml_tensor* y = ops::convolve(m.ctx, x, kernel, bias, c.stride, c.padding, c.upsampled, extras);
     EXPECT_EQ(y->ne[0], ow);
     EXPECT_EQ(y->ne[1], oh);
